In scene and prefab files, a LineRenderer's width and colour can only be set one end at a time, through `startWidth` and `endWidth` or `startColor` and `endColor`. A line that looks the same along its whole length needs each value written twice, and changing one while forgetting the other leaves an unintended taper or blend. Let files give a single `width` and a single `color` that apply to both ends. The existing settings must keep working as they do, and a value that cannot be read must leave both ends unchanged.

The registration of `LineRenderer` lists the fields that scene and prefab files may set, and each `Field` call ties one name to one member. For the look of the line that means `startWidth`, `endWidth`, `widthMultiplier`, `startColor` and `endColor`. None of these names sets both ends to a given value, so a uniform line has to state its width twice and its colour twice. If somebody changes `startColor` and forgets `endColor`, the file is still valid and the line blends between two colours that nobody chose.

`widthMultiplier` covers part of the width case, but not all of it. With both widths at their default of 1, a multiplier of 0.25 does give a uniform line of 0.25. On a prefab whose widths are 0.5 and 0.1, though, the same multiplier gives 0.125 and 0.025, so the taper survives. The multiplier scales the two widths and cannot make them equal. For colour there is no comparable setting at all. I therefore want `width` and `color` as names that files can use directly, and I leave `widthMultiplier` with the meaning it has.

The header stays as it is, so I do not add a member for a shared width or colour. Such a member would also be the worse design: there would be two sources for one value, and `StartWidth()` and `EndWidth()` would need a rule to choose between them. A shorthand that writes straight into the existing pairs avoids this. After reading, the line holds ordinary start and end values, and the renderer has nothing new to learn.

The reflection layer already has a suitable hook. `LastField()` exists so that a registration can refine what the field added last reads, and the ranged overload of `Field` uses it in exactly that way. I register `width` on `startWidth` and `color` on `startColor`, which gives each one the right type name, and then pass the new field to a small helper, `CoverBothEnds`. The helper is a template over the member type, so the same code serves the `float` pair and the `Color` pair.

The helper's `read` parses into a local value first and assigns to the two members only when `ReadValue` succeeds. A bad value therefore returns false with both ends as they were, and it is parsed only once, so any error it causes is raised once instead of once per end. The local value starts from the start member and not from a blank one. If `ReadValue` accepts a colour that leaves out some components, which I would still have to check, the omitted components come from the start colour and the two ends still come out equal.

The helper also replaces `copy`. The one that `Field` installs would copy only the start member, because that is the member the shorthand is registered on. When every field of a component is copied this would do no harm, since `endWidth` and `endColor` have their own entries. Anything that copies the `width` field by itself, however, would carry over half of what the name stands for. Copying both members makes the field consistent, and in a full copy it merely writes the same values again.

Take a line with the default widths of 1 and a file that says `"width": 0.25`. Today `FindField` has no match for that name on this type, so nothing can write the value and both widths remain 1. With the shorthand, `startWidth` and `endWidth` both become 0.25, and with a `widthMultiplier` of 2 both `StartWidth()` and `EndWidth()` return 0.5. For the prefab with 0.5 and 0.1, an override of `"width": 0.3` gives 0.3 at both ends.

One case needs a plain rule: a file that has both `width` and `endWidth`. Every read simply assigns, so whichever is read last holds. The order is decided by the code that walks the file, and I would have to check it before promising that the more specific name wins. I register each shorthand ahead of its pair, which gives the specific names the last word if fields are visited in declaration order, and the comment tells authors not to mix the two forms. Files that use only the present names go through the same `Field` entries as before.

A test should load a line with `width` and `color` and check both ends, including on a line whose ends differed beforehand. It should also give `width` a string and confirm that both widths keep their earlier values. A further check should copy a line that was set through the shorthands and compare both ends. Finally, a file with only `startWidth` should still leave `endWidth` alone, because that independence is what existing tapered lines depend on.

@@ -2,6 +2,9 @@
  * Stores a line's points and guards access to them by index. SetPosition and GetPosition check the
  * index and send bad ones to ReportIndex, and WorldPosition builds on GetPosition, so it shares
  * that check. Nothing is drawn here.
+ *
+ * The registration lists what scene and prefab files may set. Besides the settings of each end it
+ * offers "width" and "color", which set both ends at once and are not stored on their own.
  */
 #include "engine/effects/LineRenderer.h"
 
@@ -9,16 +12,51 @@
 #include <string>
 
 #include "engine/core/Log.h"
+#include "engine/reflect/FieldIO.h"
+#include "engine/reflect/FieldInfo.h"
 #include "engine/scene/Transform.h"
 
 namespace engine {
 
+namespace {
+
+// Turns `field` into a shorthand for a pair of settings, one for each end of the line: reading it
+// gives both members the same value, and copying it copies both.
+template <class M>
+void CoverBothEnds(FieldInfo& field, M LineRenderer::*start, M LineRenderer::*end) {
+    field.read = [start, end](void* owner, const Json& value, ReadContext& ctx) {
+        auto* line = static_cast<LineRenderer*>(static_cast<Object*>(owner));
+        // Read aside first, so that a value that cannot be read changes neither end. Whatever the
+        // value leaves out comes from the start, so the two ends are equal in any case.
+        M both = line->*start;
+        if (!ReadValue(value, both, ctx))
+            return false;
+        line->*start = both;
+        line->*end = both;
+        return true;
+    };
+    field.copy = [start, end](void* target, const void* source) {
+        auto* to = static_cast<LineRenderer*>(static_cast<Object*>(target));
+        const auto* from = static_cast<const LineRenderer*>(static_cast<const Object*>(source));
+        to->*start = from->*start;
+        to->*end = from->*end;
+    };
+}
+
+}  // namespace
+
 ENGINE_REGISTER(LineRenderer, "engine.effects") {
     Field("positions", &LineRenderer::positions);
     Field("useWorldSpace", &LineRenderer::useWorldSpace);
+    // "width" and "color" stand for both ends. A file should use either the shorthand or the
+    // settings of the single ends: when it has both, the one read last holds.
+    Field("width", &LineRenderer::startWidth);
+    CoverBothEnds(type->LastField(), &LineRenderer::startWidth, &LineRenderer::endWidth);
     Field("startWidth", &LineRenderer::startWidth);
     Field("endWidth", &LineRenderer::endWidth);
     Field("widthMultiplier", &LineRenderer::widthMultiplier);
+    Field("color", &LineRenderer::startColor);
+    CoverBothEnds(type->LastField(), &LineRenderer::startColor, &LineRenderer::endColor);
     Field("startColor", &LineRenderer::startColor);
     Field("endColor", &LineRenderer::endColor);
     Field("loop", &LineRenderer::loop);
